Installing a second plugin registry while another is installed loses the first: once the second is destroyed, `PluginRegistry::instance()` falls back to the process-wide registry, although the first is still alive. A test that briefly swaps in its own registry inside a fake platform then silently runs without its fakes. Destroying the installed registry should bring back the one installed before it, if that still exists. `setInstance(nullptr)` must still restore the process's own.

The installed registry is one raw pointer, `g_pluginRegistryInstalled`. `setInstance()` overwrites it, so whatever was installed before is forgotten, and the destructor can only reset the pointer to `nullptr` when it equals `this`. After that, `instance()` goes to `processRegistry`. Take two registries A and B, with `setInstance(&A)`, then `setInstance(&B)`, then B destroyed. Today `instance()` returns `processRegistry` even though A is alive and nobody asked to uninstall it.

`FakePlatform` in the tests works around this by remembering `&PluginRegistry::instance()` and passing it back to `setInstance()` itself. A bare registry installed inside such a fixture has no such help. I could ask callers to save and restore by hand, but the destructor already uninstalls, so it is the natural place to reinstate the earlier registry. Remembering a single predecessor is not enough either: that predecessor may be destroyed first, and the saved pointer would then dangle. I therefore keep the installed registries in a `QList`, with the one in force last, and every registry takes itself out on destruction, wherever it stands. In the example the list goes from A, B to just A, and `instance()` returns A. If A dies first, B stays in force, and destroying B then leads to `processRegistry`.

The case that needs a decision is installing a registry that is already in the list, which is what a restore by hand looks like. I treat it as going back to that point: everything installed after it leaves the list. With A, B and then `setInstance(&A)`, only A remains, so destroying A afterwards gives `processRegistry`, exactly as it does today. Moving A to the end instead would keep B underneath and bring it back unexpectedly. It also means that the hand-over in `FakePlatform` keeps working and that the list does not grow when the same registry is restored repeatedly. `setInstance(nullptr)` clears the list, so it still means the process's own registry and not merely the previous one.

Replacing a plain pointer with a container raises a lifetime question at process exit. `processRegistry` is a function-local static, and its destructor now has to consult the list, as would any other registry with static storage duration. If the list were an ordinary static, it could be destroyed before one of them. I allocate it once and never destroy it, which removes the dependence on destruction order for the cost of one small allocation. The list still owns none of the registries.

Tests should pin down that destroying B brings back A, that destroying A underneath B leaves B in force and leads to the process's own registry once B is gone, and that reinstalling A over B drops B. They should also check that after `setInstance(nullptr)` with A and B installed, `instance()` returns neither of them, and that destroying a registry that was never installed leaves `instance()` unchanged.

@@ -18,7 +18,14 @@
 #include <QMetaEnum>
 
 namespace {
-PluginRegistry *g_pluginRegistryInstalled = nullptr;
+// The registries given to setInstance(), the one in force last. None is owned: each leaves the
+// list when it is destroyed. The list itself is never destroyed, because a registry with static
+// storage duration still looks itself up in it at process exit.
+QList<PluginRegistry *> &installedRegistries()
+{
+    static auto *registries = new QList<PluginRegistry *>;
+    return *registries;
+}
 }
 
 // Defined here, like the destructor, because the header only forward-declares the service types
@@ -27,10 +34,10 @@
 
 PluginRegistry::~PluginRegistry()
 {
-    // Only the installed registry uninstalls itself: instance() must not hand out a destroyed one,
-    // and destroying some other registry changes nothing.
-    if (g_pluginRegistryInstalled == this)
-        g_pluginRegistryInstalled = nullptr;
+    // instance() must not hand out a destroyed registry, now or once those installed after it are
+    // gone. If this one was in force, the one installed before it is again; destroying a registry
+    // that is not installed changes nothing.
+    installedRegistries().removeOne(this);
 }
 
 void PluginRegistry::registerAudioSession(std::unique_ptr<AudioSession> session)
@@ -135,8 +142,9 @@
 
 PluginRegistry &PluginRegistry::instance()
 {
-    if (g_pluginRegistryInstalled)
-        return *g_pluginRegistryInstalled;
+    const QList<PluginRegistry *> &installed = installedRegistries();
+    if (!installed.isEmpty())
+        return *installed.last();
     // Built on the first call that finds nothing installed, and destroyed with its services at
     // process exit.
     static PluginRegistry processRegistry;
@@ -145,5 +153,17 @@
 
 void PluginRegistry::setInstance(PluginRegistry *registry)
 {
-    g_pluginRegistryInstalled = registry;
+    QList<PluginRegistry *> &installed = installedRegistries();
+    if (!registry) {
+        installed.clear();
+        return;
+    }
+    const auto position = installed.indexOf(registry);
+    if (position < 0) {
+        installed.append(registry);
+        return;
+    }
+    // Installing a registry again goes back to it: those installed after it are dropped, so that
+    // a caller restoring the previous registry by hand leaves nothing behind.
+    installed.erase(installed.begin() + position + 1, installed.end());
 }
